After an update, the installed executable and the backup copy of the previous one both carry the moment of the update as their modification time. The directory therefore no longer tells how old either build is, and the two cannot be told apart by date. The backup should keep the modification time of the executable it was copied from. The installed file should take the time its package records, for .gz and .zip packages alike. Where a package records no time, or one ahead of the local clock, the file should keep the time of writing, as today.

WriteBeside creates a fresh temporary file, writes the bytes, sets the mode, syncs, closes and renames. It takes a path, the bytes and a mode, and nothing in it touches the file's times. Whatever goes through it is therefore dated at its last write, which during an update means the present moment.

This affects two files that people look at after an update. The backup is written with WriteBeside from the bytes ReadWhole returned, and only the mode is taken over from cur. The unpacked file is written by the same function from the body of the package. Both end up with modification times moments apart, so a directory listing shows when the update ran and says nothing about the age of either build.

The information already exists in both cases. cur supplies st_mode for the backup, so it is a stat result, presumably of the executable being replaced, and it then holds st_mtim as well. A gzip header has a four-byte time field that GzipStoredName skips on its way to the optional name. For zip, the libarchive function table the updater uses already contains archive_entry_mtime, archive_entry_mtime_is_set and archive_entry_mtime_nsec, so no new library function has to be loaded.

Take a gzip header that starts 1f 8b 08 08 00 f1 53 65 00 03 and is followed by a name and a zero byte. Under the present code the size and the two magic bytes pass, the flags value 8 selects the name, and the search for the name starts at position 10. Bytes 4 to 7 are ignored, and the unpacked file is dated now. With the new code those bytes, read low byte first, give 0x6553f100, which is 1700000000 seconds, or 2023-11-14 22:13:20 UTC. The unpacked file gets that modification time.

For the backup, suppose the old executable was last modified at 1690000000. The present code writes a copy dated at the moment of the update. The new code passes cur.st_mtim along with the mode, so the copy shows 1690000000 again, including the nanoseconds where the file system stores them. Once an update has installed a file with its recorded time, the next update's backup carries that time onwards, because a rename does not change the modification time.

I put the time into WriteBeside as an optional last parameter instead of calling utimensat on the final path afterwards. Setting it after the rename would leave a short interval in which the final name shows the wrong time, and a crash in that interval would make it permanent. Inside WriteBeside the descriptor is still open, the call can sit before fsync, and the rename publishes a file that is already complete. The default of std::nullopt lets a three-argument call keep working as it does now.

The position inside WriteBeside matters. Every write moves the modification time to the present, so futimens has to follow the write loop. I place it directly after fchmod, which does not alter the modification time. The access time is passed as UTIME_OMIT, since nobody asks for it and the kernel can go on managing it.

A failing futimens should not fail an update. The bytes and the mode are what make the executable usable, while the date only informs a reader. If some file system refuses the call, the file keeps the time of writing, which is exactly today's result. I therefore discard the return value explicitly and say why in the comment, so it does not look like an oversight beside the checked calls around it.

A package may record no time. In gzip the value 0 has that meaning, and many build tools write it on purpose to make output reproducible. ReadGzipHeader leaves mtime empty then, so the file is not dated to 1970. For zip I ask archive_entry_mtime_is_set before reading the value, because the number alone cannot distinguish a missing time from the epoch.

A recorded time can also lie in the future. A classic zip entry stores local time without a zone, so a package built to the east can appear several hours ahead when it is read further west, and a build machine's clock may simply be wrong. A future date on an executable is worse than the date of the update, because tools that compare times then misjudge the file. RecordedTime compares whole seconds with the system clock and returns nothing when the package is ahead. The same rule covers a device whose own clock has not been set yet. The backup does not go through this check, because there the aim is a faithful copy of what the old file had.

The name and the time now travel together, so I introduce a small struct, PackedFile, with both. ReadFirstEntry takes a pointer to it where it took a pointer to the name, and the null case keeps its meaning: the directory check still applies only when the caller wants a named file. GzipStoredName becomes ReadGzipHeader, since it no longer returns only a name. Adding another output parameter to each function would also work, but it would make the two readers differ for no reason. libarchive's raw reader might offer a time for a gzip stream in some versions, but I would rather not depend on which version is installed when the header is already being parsed.

The header checks remain as they are. The time field lies within the first 10 bytes, which the existing size test already guarantees, so reading it needs no new bound and cannot produce a new error. A header without a stored name still returns an empty name, now possibly with a time, and the .gz branch still derives the name from the package file in that case. The PlainFileName checks and their messages stay in front of the writes in both branches.

The visible effect is confined to modification times. Anything that uses the installed executable's modification time to find out when the last update happened would now read the package's time instead. The updater's one production caller I know of, the controller, passes an executable path, a channel, a force flag and a tunnel, and the signature of Update does not change for it. The inode change time still reflects the update for anyone who needs that moment.

Tests should pin the dates through Update. One case should set the old executable to a fixed past time with utimensat and expect that time on the backup. Another should serve a .gz package with the 1700000000 field and expect that value on the installed file. A package with a zero field and one dated a day ahead should both leave a modification time no earlier than the start of the test, allowing for the granularity of the file system. The .zip branch calls for the same checks, although Unpack is internal, so they probably have to wait until a caller reaches it with such a package.

@@ -113,8 +113,10 @@
   return {};
 }
 
-// Writes bytes to a fresh file beside path and renames it there.
-Status WriteBeside(const std::string& path, std::string_view bytes, mode_t mode) {
+// Writes bytes to a fresh file beside path and renames it there. The file is given mtime as its
+// modification time; without one it keeps the time at which it was written.
+Status WriteBeside(const std::string& path, std::string_view bytes, mode_t mode,
+                   const std::optional<timespec>& mtime = std::nullopt) {
   const fs::path p(path);
   // The temporary file sits in the target's directory so that the rename stays within one file
   // system. mkostemp replaces the six X's in tmp itself, and from then on tmp holds the real name
@@ -135,6 +137,14 @@
   // mkostemp creates the file with mode 0600; fchmod then sets the wanted mode without the umask
   // taking bits away.
   if (!err && ::fchmod(fd, mode) != 0) err = SysError(errno, "chmod", tmp);
+  // The time is set after the last write, since every write moves it to the present, and before
+  // the rename, so that the final name shows it from the start. The access time is left alone.
+  // The result is ignored: a file system that refuses the call leaves the time of writing, and
+  // that is no reason to fail.
+  if (!err && mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+    (void)::futimens(fd, times);
+  }
   // The content is synced before the rename, so that after a crash the final name does not point
   // at data that never reached the disk.
   if (!err && ::fsync(fd) != 0) err = SysError(errno, "fsync", tmp);
@@ -168,17 +178,35 @@
   return out;
 }
 
+// What a package says about the file it holds. mtime is empty when the package records no usable
+// time.
+struct PackedFile {
+  std::string name;
+  std::optional<timespec> mtime;
+};
+
+// The time a package records for its file, or nothing when it lies ahead of the local clock. That
+// happens when the build machine's clock is wrong, and with zip entries that store local time
+// without a zone: one packed at 18:00 in the east may be read at 12:00 in the west.
+std::optional<timespec> RecordedTime(time_t seconds, long nsec) {
+  if (seconds > std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) return std::nullopt;
+  return timespec{seconds, nsec};
+}
+
 // The bytes a libarchive reader gives for its first entry, at most limit.
-Result<std::string> ReadFirstEntry(archive* a, std::string* name) {
+Result<std::string> ReadFirstEntry(archive* a, PackedFile* file) {
   archive_entry* e = nullptr;
   const int r = A().archive_read_next_header(a, &e);
   if (r == ARCHIVE_EOF) return Fail(Error::New("no files in the zip archive"));
   if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Fail(Error::New(A().archive_error_string(a) ? A().archive_error_string(a) : "archive error"));
-  // A caller that passes name wants a named file, so a directory is refused only then. The .gz
-  // path passes null, as a raw stream has no entry name worth using.
-  if (name != nullptr) {
+  // A caller that passes file wants a named file, so a directory is refused only then. The .gz
+  // path passes null, as it takes the name and the time from the gzip header itself.
+  if (file != nullptr) {
     if (A().archive_entry_filetype(e) == AE_IFDIR) return Fail(Error::New("the target file is a directory"));
-    *name = A().archive_entry_pathname(e) ? A().archive_entry_pathname(e) : "";
+    file->name = A().archive_entry_pathname(e) ? A().archive_entry_pathname(e) : "";
+    // The value alone does not tell a missing time from the first second of 1970.
+    if (A().archive_entry_mtime_is_set(e))
+      file->mtime = RecordedTime(A().archive_entry_mtime(e), A().archive_entry_mtime_nsec(e));
   }
   std::string out;
   char buf[65536];
@@ -195,10 +223,16 @@
   return out;
 }
 
-// The name stored in a gzip header; empty when there is none.
-Result<std::string> GzipStoredName(std::string_view d) {
+// The name and the time stored in a gzip header; each is empty when there is none.
+Result<PackedFile> ReadGzipHeader(std::string_view d) {
   if (d.size() < 10 || static_cast<unsigned char>(d[0]) != 0x1f || static_cast<unsigned char>(d[1]) != 0x8b)
     return Fail(Error::New("gzip: invalid header"));
+  PackedFile file;
+  // Bytes 4 to 7 hold the time in seconds since 1970, low byte first: 00 f1 53 65 is 0x6553f100,
+  // or 1700000000. A value of 0 means that no time was recorded.
+  std::uint32_t seconds = 0;
+  for (std::size_t i = 7; i >= 4; --i) seconds = (seconds << 8) | static_cast<unsigned char>(d[i]);
+  if (seconds != 0) file.mtime = RecordedTime(static_cast<time_t>(seconds), 0);
   const unsigned flags = static_cast<unsigned char>(d[3]);
   std::size_t pos = 10;
   // The optional extra field comes before the name and starts with its own length, low byte first.
@@ -207,13 +241,14 @@
     if (d.size() < pos + 2) return Fail(Error::New("gzip: invalid header"));
     pos += 2 + (static_cast<unsigned char>(d[pos]) | (static_cast<unsigned char>(d[pos + 1]) << 8));
   }
-  if (!(flags & 8)) return std::string();
+  if (!(flags & 8)) return file;
   // The extra field's length comes from the data and may point past the end. A pos equal to the
   // size passes here and then fails below for want of a terminating zero byte.
   if (pos > d.size()) return Fail(Error::New("gzip: invalid header"));
   const auto end = d.find('\0', pos);
   if (end == std::string_view::npos) return Fail(Error::New("gzip: invalid header"));
-  return std::string(d.substr(pos, end - pos));
+  file.name = std::string(d.substr(pos, end - pos));
+  return file;
 }
 
 // Names read from a package are joined to the update directory, so a slash or ".." would put the
@@ -229,9 +264,9 @@
   std::unique_ptr<archive, decltype(&archive_read_free)> a(A().archive_read_new(), A().archive_read_free);
   if (packagePath.ends_with(".gz")) {
     auto wrap = [](Error e) { return Fail(Errorf(".gz unpack failed: {}", e)); };
-    auto stored = GzipStoredName(*data);
+    auto stored = ReadGzipHeader(*data);
     if (!stored) return wrap(stored.error());
-    std::string name = *stored;
+    std::string name = stored->name;
     if (name.empty()) {
       name = fs::path(packagePath).filename().string();
       // Cuts ".gz", which the ends_with test above has confirmed: "core-2.gz" becomes "core-2".
@@ -246,7 +281,7 @@
       return wrap(Error::New(A().archive_error_string(a.get()) ? A().archive_error_string(a.get()) : "archive error"));
     auto body = ReadFirstEntry(a.get(), nullptr);
     if (!body) return wrap(body.error());
-    if (auto st = WriteBeside(updateDir + "/" + name, *body, mode); !st) return wrap(st.error());
+    if (auto st = WriteBeside(updateDir + "/" + name, *body, mode, stored->mtime); !st) return wrap(st.error());
     return {};
   }
   if (packagePath.ends_with(".zip")) {
@@ -254,13 +289,13 @@
     A().archive_read_support_format_zip(a.get());
     if (A().archive_read_open_memory(a.get(), data->data(), data->size()) != ARCHIVE_OK)
       return wrap(Error::New(A().archive_error_string(a.get()) ? A().archive_error_string(a.get()) : "archive error"));
-    std::string name;
-    auto body = ReadFirstEntry(a.get(), &name);
+    PackedFile file;
+    auto body = ReadFirstEntry(a.get(), &file);
     if (!body) return wrap(body.error());
-    // ReadFirstEntry has filled in name from the archive, and it has to pass this check before a
-    // path is made from it. Later entries in the zip are not read.
-    if (!PlainFileName(name)) return wrap(Errorf("invalid file name in the zip archive: {:?}", name));
-    if (auto st = WriteBeside(updateDir + "/" + name, *body, mode); !st) return wrap(st.error());
+    // ReadFirstEntry has filled in file from the archive, and its name has to pass this check
+    // before a path is made from it. Later entries in the zip are not read.
+    if (!PlainFileName(file.name)) return wrap(Errorf("invalid file name in the zip archive: {:?}", file.name));
+    if (auto st = WriteBeside(updateDir + "/" + file.name, *body, mode, file.mtime); !st) return wrap(st.error());
     return {};
   }
   return Fail(Error::New("unknown package extension"));
@@ -413,7 +448,10 @@
     (void)::mkdir(backupDir.c_str(), 0755);
     auto old = ReadWhole(exe);
     if (!old) return Fail(Errorf("backuping: {}", old.error()));
-    if (auto st = WriteBeside(backupExe, *old, cur.st_mode & 0755); !st) return Fail(Errorf("backuping: {}", st.error()));
+    // The copy keeps the old file's modification time, so the backup still shows how old the build
+    // in it is, not when the update ran.
+    if (auto st = WriteBeside(backupExe, *old, cur.st_mode & 0755, cur.st_mtim); !st)
+      return Fail(Errorf("backuping: {}", st.error()));
 
     // A rename within the executable's directory: the running file is
     // never written, and the path names the old or the new file at every
